The PNG writer stores every row with filter None and ignores the options in the format it is given. Smooth images therefore deflate worse than they need to, and a caller cannot change that. Let `-format {png -filter NAME}` choose the row filter for both files and values: none, sub, up, average, paeth, or adaptive, which picks a filter for each row. Without `-filter`, the output must stay as it is now, and other format words stay ignored. A missing or unknown filter name, or a format that is not a valid list, must be an error raised before the target file is opened.

Today `PngWriteIDAT` fills `thisLine` with a filter byte and the row's samples, then passes that byte array straight to `Tcl_ZlibStreamPut`. The comment above the function says "filter None", so deflate only ever sees raw samples. Deflate finds repeated byte strings, but it does not see that a gradient changes by a steady amount. Photographs and gradients therefore come out larger than PNG allows.

The caller also has no way to ask for anything else. Both `PngWriteFile` and `PngWriteString` take the format as an unnamed `Tcl_Obj *` parameter, so whatever follows the format name is dropped silently. That parameter is the natural place for a writer option, because it already reaches both procedures and no signature in the header has to change.

I want the filter to be opt-in. Filtering costs time per row, and for images with few distinct colours filter None is often the better choice. Existing callers may also compare or store the bytes they get now. So a format without `-filter`, and a null format such as the unit test passes to `PngWriteString`, both have to mean filter type 0.

The five filter types that PNG defines are numbered 0 to 4, so a name table in that order gives the type directly as the index. "adaptive" goes at index 5 and is not a type in the file, only a request to choose one of the five for each row. `Tcl_GetIndexFromObj` does the lookup and writes the usual message that lists the valid names. It also accepts unique abbreviations, as Tcl options commonly do, whereas "a" alone is ambiguous between average and adaptive and is refused.

`PngImage` already has an unsigned char member called `filter`, but it is declared beside `compression` and `interlace`, so it is probably the header's filter method and not a row filter. Storing my choice there would blur two different things. I pass the choice as an `int` argument from the two entry procedures through `PngEncode` to `PngWriteIDAT` instead.

The filters need the unfiltered row above. The present loop already swaps `thisLine` and `lastLine` after each row, so `lastLine` holds the previous row's raw bytes when the next row is built. That stays correct only if I never filter `thisLine` in place. The filtered bytes therefore go into a separate byte array, and `thisLine` keeps the raw samples for the row that follows. For the first row `lastLine` is still empty, and the filter code treats that as a row of zeros, which is what PNG specifies.

The distance to the left neighbour is one whole pixel. At 8 bits per sample that equals `numChannels`: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. The first pixel of a row has no left neighbour, so left and upper left count as zero there. The reader's `ZqPngUnfilter` is declared with the same conventions, a byte distance to the left and a null prior meaning all zeros, so it is the exact inverse to test against.

For adaptive I use the common heuristic for PNG encoders: apply each of the five types, sum the results' magnitudes as signed bytes, and keep the type with the smallest sum. A result of 255 then counts as 1, because it stands for a difference of minus one. On a tie the lower type wins, which keeps the output deterministic. The alternative of deflating each candidate to compare real sizes would need extra streams and far more work for a modest gain. The sum is held in 64 bits, so a very wide row cannot overflow it.

Take a grey image 4 pixels wide with the rows 10, 20, 30, 40 and 11, 21, 31, 41. The present code sends the stream 0, 10, 20, 30, 40 and then 0, 11, 21, 31, 41, whatever the format says. With `{png -filter up}` the first row becomes 2, 10, 20, 30, 40, because the row above it counts as zeros, and the second becomes 2, 1, 1, 1, 1. With no `-filter` the bytes given to the stream are the same as now.

With `{png -filter adaptive}` the first row has sums of 100 for none, 40 for sub, 100 for up, 70 for average and 40 for paeth. Sub wins the tie with paeth, and the row becomes 1, 10, 10, 10, 10. For the second row the sums are 104, 41, 4, 24 and 4, so up wins and the row becomes 2, 1, 1, 1, 1. This shows that the choice really is made per row.

The option has to be read before anything else happens. `PngWriteFile` opens its target with mode "w", which truncates an existing file, so a misspelt filter name must not get that far. In `PngWriteString` I also read it before `PngInit`, so that a bad option does not cost a zlib stream. Reading it inside `PngEncode` would need less code, but for files it would destroy the old contents first.

Words other than `-filter` have been accepted without complaint, and I keep passing over them, because a caller may hand the writer a format string that carries reading options. Two situations do become errors: `-filter` as the last word, and a format that is not a valid list. The second one used to go unnoticed, but no option can be read reliably from a broken list. If `-filter` is given twice, the last one counts.

One detail to watch is reuse of the filtered byte array. The present code already reuses each line's array two rows later, while mine is refilled on the next row. That is safe as long as `Tcl_ZlibStreamPut` consumes its input before it returns, which it probably does when deflating. A round trip over several different rows would expose it if that were wrong.

Tests should first pin that a null format, `png` and `{png -filter none}` all give identical bytes. Then each filter name should be written for grey, grey with alpha, RGB and RGB with alpha, and read back to the same pixels. The two-row example above is worth checking on the inflated IDAT, since it fixes both the tie rule and the handling of the first row. Finally, an unknown name, a missing value and a malformed list should each return `TCL_ERROR`, and an existing target file should keep its contents in those cases.

@@ -2,8 +2,9 @@
  * png_write.cc --
  *
  *	The PNG writer: 8 bits per sample, grey or RGB with or without alpha
- *	as the block's offsets say, not interlaced, filter None, the image
- *	data deflated into one IDAT chunk; sBIT, a tEXt naming the software
+ *	as the block's offsets say, not interlaced, filter None unless the
+ *	format has the option "-filter" with another choice, the image data
+ *	deflated into one IDAT chunk; sBIT, a tEXt naming the software
  *	and, from "DPI" or "aspect" metadata, pHYs.
  */
 
@@ -97,9 +98,92 @@
     return PngWriteBytes(interp, png, word, 4, nullptr);
 }
 
-/* Deflates every row (filter None) and writes the stream as one IDAT. */
-int PngWriteIDAT(Tcl_Interp *interp, PngImage *png, const Zq_PhotoImageBlock *block)
-{
+// The values of -filter. The first five stand at the number of their filter type; "adaptive" is no
+// type of its own but picks one of them for each row.
+const char *const kFilterNames[] = {"none", "sub", "up", "average", "paeth", "adaptive", nullptr};
+constexpr int kFilterAdaptive = 5;
+
+/* Picks the neighbour closest to left + up - upLeft; ties go in that order. */
+int PaethPredictor(int left, int up, int upLeft)
+{
+    int estimate = left + up - upLeft;
+    int leftDistance = std::abs(estimate - left);
+    int upDistance = std::abs(estimate - up);
+    int upLeftDistance = std::abs(estimate - upLeft);
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance) {
+	return left;
+    }
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+/*
+ * Applies filter type 0 to 4 to the samples of a row, with bpp the distance
+ * to the left byte and prior the row above (null: all zeros). Returns the
+ * sum of the magnitudes of the results, taken as signed bytes.
+ */
+int64_t FilterSamples(int type, const unsigned char *row, const unsigned char *prior,
+	int length, int bpp, unsigned char *out)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < length; i++) {
+	int left = i >= bpp ? row[i - bpp] : 0;
+	int up = prior != nullptr ? prior[i] : 0;
+	int upLeft = prior != nullptr && i >= bpp ? prior[i - bpp] : 0;
+	int predicted = 0;
+	switch (type) {
+	case 1:
+	    predicted = left;
+	    break;
+	case 2:
+	    predicted = up;
+	    break;
+	case 3:
+	    predicted = (left + up) / 2;
+	    break;
+	case 4:
+	    predicted = PaethPredictor(left, up, upLeft);
+	    break;
+	default:
+	    break;
+	}
+	out[i] = static_cast<unsigned char>(row[i] - predicted);
+	// 255 stands for a difference of -1, so it counts as 1.
+	sum += out[i] < 128 ? out[i] : 256 - out[i];
+    }
+    return sum;
+}
+
+/* Fills the byte array with the filtered form of thisLine, filter byte first. */
+void FilterLine(PngImage *png, int filter, Tcl_Obj *filtered)
+{
+    Tcl_Size length, priorLength;
+    const unsigned char *row = Tcl_GetBytesFromObj(nullptr, png->thisLine.get(), &length);
+    const unsigned char *prior = Tcl_GetBytesFromObj(nullptr, png->lastLine.get(), &priorLength);
+    // For the first row lastLine is still empty, and the row above counts as zeros.
+    prior = priorLength > 0 ? prior + 1 : nullptr;
+    unsigned char *out = Tcl_SetByteArrayLength(filtered, png->lineSize);
+    int count = png->lineSize - 1;
+    int type = filter;
+    if (filter == kFilterAdaptive) {
+	// The smallest sum usually deflates best; on a tie the lower type is kept.
+	int64_t least = INT64_MAX;
+	for (int candidate = 0; candidate < kFilterAdaptive; candidate++) {
+	    int64_t sum = FilterSamples(candidate, row + 1, prior, count, png->numChannels, out + 1);
+	    if (sum < least) {
+		least = sum;
+		type = candidate;
+	    }
+	}
+    }
+    out[0] = static_cast<unsigned char>(type);
+    FilterSamples(type, row + 1, prior, count, png->numChannels, out + 1);
+}
+
+/* Filters and deflates every row and writes the stream as one IDAT. */
+int PngWriteIDAT(Tcl_Interp *interp, PngImage *png, const Zq_PhotoImageBlock *block, int filter)
+{
+    // Kept apart from thisLine, whose raw samples the next row's filter needs.
+    ZqObjRef filtered(Tcl_NewByteArrayObj(nullptr, 0));
     bool grey = png->colorType == 0 || png->colorType == 4;
     bool alpha = png->colorType == 4 || png->colorType == 6;
     for (int y = 0; y < block->height; y++) {
@@ -124,7 +208,12 @@
 	// Only the last row ends the stream: with height 3, rows 0 and 1 go in without a flush and row
 	// 2 finalizes.
 	int flush = y == block->height - 1 ? TCL_ZLIB_FINALIZE : TCL_ZLIB_NO_FLUSH;
-	if (Tcl_ZlibStreamPut(png->stream, png->thisLine.get(), flush) != TCL_OK) {
+	Tcl_Obj *line = png->thisLine.get();
+	if (filter != 0) {
+	    FilterLine(png, filter, filtered.get());
+	    line = filtered.get();
+	}
+	if (Tcl_ZlibStreamPut(png->stream, line, flush) != TCL_OK) {
 	    return Fail(interp, "DEFLATE", "deflate() returned error");
 	}
 	std::swap(png->thisLine, png->lastLine);
@@ -260,9 +349,37 @@
     return code;
 }
 
+/* Takes the row filter from the format's options: none without -filter. */
+int ParseFilter(Tcl_Interp *interp, Tcl_Obj *format, int *filter)
+{
+    *filter = 0;
+    if (format == nullptr) {
+	return TCL_OK;
+    }
+    Tcl_Size count;
+    Tcl_Obj **words;
+    if (Tcl_ListObjGetElements(interp, format, &count, &words) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    // The first word names the format. Words other than -filter are passed over, as a format may
+    // carry options that only matter for reading.
+    for (Tcl_Size i = 1; i < count; i++) {
+	if (std::strcmp(Tcl_GetString(words[i]), "-filter") != 0) {
+	    continue;
+	}
+	if (++i == count) {
+	    return Fail(interp, "FILTER", "the \"-filter\" option requires a value");
+	}
+	if (Tcl_GetIndexFromObj(interp, words[i], kFilterNames, "filter", 0, filter) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    return TCL_OK;
+}
+
 /* Writes the whole file into the record's channel or value. */
 int PngEncode(Tcl_Interp *interp, const Zq_PhotoImageBlock *block, PngImage *png,
-	Tcl_Obj *metadata)
+	Tcl_Obj *metadata, int filter)
 {
     // Comes first because the header and the row loop both use the layout, and an image that is
     // too large is refused before any byte is written.
@@ -274,7 +391,7 @@
     // The order matters: pHYs has to stand before IDAT in a PNG file.
     if (WriteHeader(interp, png, block) != TCL_OK
 	    || (metadata != nullptr && PngWritePHYS(interp, png, metadata) != TCL_OK)
-	    || PngWriteIDAT(interp, png, block) != TCL_OK) {
+	    || PngWriteIDAT(interp, png, block, filter) != TCL_OK) {
 	return TCL_ERROR;
     }
     return PngWriteChunk(interp, png, "IEND", nullptr, 0);
@@ -282,9 +399,14 @@
 
 } // namespace
 
-int PngWriteFile(Tcl_Interp *interp, const char *fileName, Tcl_Obj *, Tcl_Obj *metadataIn,
+int PngWriteFile(Tcl_Interp *interp, const char *fileName, Tcl_Obj *format, Tcl_Obj *metadataIn,
 	Zq_PhotoImageBlock *blockPtr)
 {
+    // Read before the open, which empties an existing file.
+    int filter;
+    if (ParseFilter(interp, format, &filter) != TCL_OK) {
+	return TCL_ERROR;
+    }
     Tcl_Channel chan = Tcl_OpenFileChannel(interp, fileName, "w", 0644);
     if (chan == nullptr) {
 	return TCL_ERROR;
@@ -297,7 +419,7 @@
 	code = Tcl_SetChannelOption(interp, chan, "-translation", "binary");
     }
     if (code == TCL_OK) {
-	code = PngEncode(interp, blockPtr, &png, metadataIn);
+	code = PngEncode(interp, blockPtr, &png, metadataIn, filter);
     }
     /* Buffered bytes go out at the close: its failure is the write's. */
     if (Tcl_CloseEx(nullptr, chan, 0) != TCL_OK && code == TCL_OK) {
@@ -309,15 +431,19 @@
     return code;
 }
 
-int PngWriteString(Tcl_Interp *interp, Tcl_Obj *, Tcl_Obj *metadataIn,
+int PngWriteString(Tcl_Interp *interp, Tcl_Obj *format, Tcl_Obj *metadataIn,
 	Zq_PhotoImageBlock *blockPtr)
 {
+    int filter;
+    if (ParseFilter(interp, format, &filter) != TCL_OK) {
+	return TCL_ERROR;
+    }
     PngImage png;
     // With a null channel, PngWriteBytes appends to this initially empty byte array instead.
     int code = PngInit(interp, &png, nullptr, Tcl_NewByteArrayObj(nullptr, 0),
 	    TCL_ZLIB_STREAM_DEFLATE);
     if (code == TCL_OK) {
-	code = PngEncode(interp, blockPtr, &png, metadataIn);
+	code = PngEncode(interp, blockPtr, &png, metadataIn, filter);
     }
     if (code == TCL_OK) {
 	// Set before the cleanup; the interpreter takes its own reference, so the bytes outlive the
